Icon framing does not reliably centre a prop that runs deep along the view. With a narrow near end and a far part off to one side, the camera swings from side to side while it is being placed and stops wherever it happens to be. The icon then shows the prop off centre and smaller than the requested fill.

For props of any depth, the projected extent should sit in the middle of the frame, and the larger side should span the requested share. A very small prop should still be framed as if it had the present minimum size.

Fit places the camera by repeated correction. It starts at the middle of the flat extent and asks CameraDepth for the z0 that suits that cx and cy. It then runs six passes. Each pass projects the points, shifts cx and cy by the projected middle times a depth, and computes z0 again for the new position. Whatever the sixth pass leaves becomes the pose, and nothing checks whether the correction has settled.

The weak spot is the depth used for the shift, which is the distance to the middle of the prop's depth range, 0.5 * (minZ + maxZ) - z0. If the points that bound the projected extent lie at about that distance, the shift is about right. If they lie at the near end of a deep prop, they are much closer to the camera than that, so the shift is too large. Once the middle distance is more than twice the distance of the bounding points, each shift overshoots by more than the error it corrects, and the passes swing instead of converging.

A small case shows it. I take the points (-1, 0, 0), (1, 0, 0) and (4, 0, 10) with an identity view, a field of view of 90 degrees and a fill of 0.5, so halfWidth is 0.5. The flat middle is 1.5. The six passes move cx to about -0.17, 0.36, -0.47, 0.80, -0.34 and 0.63, and z0 ends near -3.27. From there the prop projects from -0.5 to about 0.25, although it should reach from -0.5 to 0.5. It is off centre and fills about three quarters of the span it was meant to fill.

The overshoot does not need such a wide lens. With the default 30 degrees and a fill of 0.84, halfWidth is about 0.225, and the same two near points with the far one at (3, 0, 10) give a near distance of about 4.4 against a middle distance of about 9.4 at the centred position, which is still a ratio above two. Through the fixed three-quarter view, only a long prop lying roughly along the view direction probably gets there. PropIconRenderer passes whatever points a prop has, though, so the framing should not depend on the prop's shape.

More passes would not help, because a swinging correction keeps swinging. Damping the shift would help some props and slow down others, and it would leave a factor to tune. The better way is to notice that z0 does not need cx or cy at all. On one axis, the point touching the high side gives x - cx = halfWidth * (z - z0), and the point touching the low side gives cx - x = halfWidth * (z - z0). Adding the two cancels cx and leaves z0. The touching points are the ones with the largest x - halfWidth * z and the smallest x + halfWidth * z, so one loop over the points finds them for both axes.

CameraDepth therefore loses its cx and cy parameters and collects two Extent values, one for each sign. The axis that needs more distance decides, because the smaller z0 wins. In the example, the low side gives -1 and the high side gives 1, so z0 is 0.5 * (-2) / 0.5 = -2. The vertical axis alone would allow 0, and the minimum size would allow -0.02, so -2 stands.

With z0 fixed, centring becomes a search in one variable per axis. Every depth is positive, so moving the camera to the right lowers every projected x, and the projected middle falls steadily. With cx at the left edge of the flat extent, that middle cannot be negative, and at the right edge it cannot be positive. The wanted position therefore always lies inside the flat extent, and bisection cannot miss it. A positive projected middle means the camera has to move up the axis, so the upper half is kept. In the example the search closes in on cx = 0, where the near points project to -0.5 and 0.5 and the far point to about 0.33.

I choose 24 halvings because that brings the uncertainty down to roughly float resolution relative to the prop's width. Each pass does the same projection as today, so the centring loop projects the points four times as often per prop, which should be acceptable in an icon tool. The halving goes into Extent, next to MidX and MidY, so both axes are handled by the same small step.

The minimum size needs care. Today every point counts as at least kSmallestHalfSize away from the axis, so z0 never comes closer to a point than kSmallestHalfSize / halfWidth. I keep that limit per point inside the CameraDepth loop. A single point then gets the same distance as before, and its flat extent has no width, so the halving leaves cx and cy where they are. The same limit keeps the divisor in the projection above zero.

A test should pin the three-point example, expecting a position near (0, 0, -2), and check that its projected extent is symmetric and spans the full fill. A mirrored copy guards the direction of the halving, a version turned onto the vertical axis covers cy, and a single point covers the minimum size. These comparisons need a small tolerance, because bisection can stop a rounding step away from the exact middle even for a symmetric prop. Poses of ordinary props may also shift slightly, since six passes only approximate the centre, so any comparison against stored images still has to be checked.

@@ -14,6 +14,9 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // A prop smaller than this (a single point) is framed as if it were this big.
 constexpr float kSmallestHalfSize = 0.01f;
+// How often the flat extent is halved to find the centre: down to about what
+// a float can still tell apart.
+constexpr int kCentringPasses = 24;
 
 // A point in the camera's axes: across (right), up, and along the view.
 struct ViewPoint {
@@ -29,18 +32,29 @@
   }
   float MidX() const { return 0.5f * (minX + maxX); }
   float MidY() const { return 0.5f * (minY + maxY); }
+  // Keeps the upper or the lower half of each axis.
+  void Halve(bool upperX, bool upperY) {
+    (upperX ? minX : maxX) = MidX();
+    (upperY ? minY : maxY) = MidY();
+  }
 };
 
-// The view-axis position of a camera at (cx, cy) across from which every
-// point lies within the frame: depth d = z - z0 must satisfy
-// max(|x - cx|, |y - cy|) <= halfWidth * d.
-float CameraDepth(const std::vector<ViewPoint>& points, float cx, float cy, float halfWidth) {
+// The furthest forward a camera can stand along the view, given the best
+// position across, and still have every point within the frame: depth
+// d = z - z0 must satisfy max(|x - cx|, |y - cy|) <= halfWidth * d.
+// On each axis only two points decide, the ones touching the low and the high
+// side of the frame; adding up their limits cancels cx (or cy) and leaves z0.
+float CameraDepth(const std::vector<ViewPoint>& points, float halfWidth) {
+  Extent low, high;
   float z0 = std::numeric_limits<float>::max();
   for (const ViewPoint& p : points) {
-    float off = std::max({std::fabs(p.x - cx), std::fabs(p.y - cy), kSmallestHalfSize});
-    z0 = std::min(z0, p.z - off / halfWidth);
+    const float spread = halfWidth * p.z;
+    low.Add(p.x + spread, p.y + spread);
+    high.Add(p.x - spread, p.y - spread);
+    z0 = std::min(z0, p.z - kSmallestHalfSize / halfWidth);
   }
-  return z0;
+  const float tighter = std::min(low.minX - high.maxX, low.minY - high.maxY);
+  return std::min(z0, 0.5f * tighter / halfWidth);
 }
 
 }  // namespace
@@ -69,20 +83,23 @@
     minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
   }
 
-  // Start centred on the flat (orthographic) extent, then move across until
-  // the perspective extent is centred too: near parts look bigger.
+  // The distance does not depend on where the camera stands across, so it is
+  // settled first and stays fixed.
+  const float z0 = CameraDepth(inView, halfWidth);
+
+  // Near parts look bigger, so the middle of the flat (orthographic) extent is
+  // not yet the middle of the picture. The position that centres the picture
+  // lies within the flat extent, and the projected middle changes sign there:
+  // halve the extent towards it.
   float cx = flat.MidX(), cy = flat.MidY();
-  float z0 = CameraDepth(inView, cx, cy, halfWidth);
-  for (int pass = 0; pass < 6; ++pass) {
+  for (int pass = 0; pass < kCentringPasses; ++pass) {
     Extent projected;
     for (const ViewPoint& p : inView) {
       float d = p.z - z0;
       projected.Add((p.x - cx) / d, (p.y - cy) / d);
     }
-    const float depth = 0.5f * (minZ + maxZ) - z0;
-    cx += projected.MidX() * depth;
-    cy += projected.MidY() * depth;
-    z0 = CameraDepth(inView, cx, cy, halfWidth);
+    flat.Halve(projected.MidX() > 0.0f, projected.MidY() > 0.0f);
+    cx = flat.MidX(), cy = flat.MidY();
   }
 
   IconPose pose;
